The tests for loading Cal3D animations check too little of the loaded data. Their keys have zero y and z translations and an identity rotation, so swapped or lost components pass unnoticed, and most key times are not compared. The tests for zero duration and an unusual version only look at the result code and the warning. Successful loads should be checked against the whole written animation, including empty tracks at either end and a single-key file. Truncated files should be shown to leave no keys behind, and any cut in the last track's keys should still keep the duration and track table.

I start from what a key looks like in these tests. KeyAt takes a time and an x translation and fills in everything else with neutral values: y and z are 0 and the rotation is {0, 0, 0, 1}. The x value works as a marker for identifying a key, but the other six components of translation and rotation are the same in every key. A test built on such keys can say which key it found, but hardly anything about whether the key arrived intact.

The merge test confirms this. It compares the five x translations with 1 to 5, then the time of the last key with 1, and finally the w of the first key with 1. The other four times are not compared, and neither are y, z or the x, y and z of any rotation. Even comparing them would prove little with the present data, because 0 equals 0 whichever field it came from.

Take KeyAt(0, 1) as an example. Today it is written with the translation {1, 0, 0} and the rotation {0, 0, 0, 1}. If the loader handed back y in place of z, the translation would still read {1, 0, 0}. With the new values the same call gives the translation {1, 11, 21} and a rotation of roughly {0.082, -0.490, 0.572, 0.653}. The same mistake would then produce 11 where 21 is expected, and the comparison would fail on the z component of key 0.

I derive the rotation from the marker instead of using one fixed quaternion for all keys. Its components are x, -6, 7 and 8, divided by the square root of x * x + 149, because 36 + 49 + 64 is 149. That keeps the quaternion at unit length up to rounding, in case the reader ever cares about that, and for the markers used here the four components always differ from each other. Because x changes from key to key, a rotation attached to the wrong key shows up too.

Exact comparison with EXPECT_EQ remains right even though the quaternion now has rounded components. I am not comparing against a separately calculated decimal value. The expected number is the very float that went into the record, and SkelKeyFrame has the layout of the file's 32-byte key record, so a key is meant to come through without arithmetic. A tolerance would only hide a conversion that should not happen.

For the comparison itself I want one helper that takes the loaded animation and the record it was written from. ExpectLoaded checks the duration, the two counts, each track's bone id, first key and key count, and then every field of every key through ExpectKey. The alternative is to grow the literal tables in each test, but seven components and a time for five keys make a table that nobody reads carefully, and it would have to be repeated for each new file shape.

A helper that computes its own expectations has one weakness: it sums the preceding key counts the same way a loader would, so it could share a wrong idea of what the offsets mean. For that reason the merge test keeps its literal bone ids, offsets and x values, and I replace the single time check with the literal times 0, 1, 0, 2, 1. The check of w against 1 no longer fits the new rotations. ExpectLoaded takes its place and compares w, along with the other components, for all five keys.

The helper also has to be safe after a failed load. The track count and the total key count are ASSERTs, so a mismatch returns from ExpectLoaded before it indexes tracks or keys that may be null. It takes the counts from the lists in the record, which means it is only valid for a record whose optional counts are not overridden. I state that in its comment, because the bad-input cases do set such overrides and should not use it.

The zero-duration test gains the most from this for its size. A fresh SkelAnimation already has a duration of 0, so the test now says only that the load returned S_OK. Comparing the whole record shows that the tracks and keys are delivered as well. The version test has the same gap. Its warning ends in "try to load", and the comparison checks that version 1100 still yields the same contents and not merely a success code.

Empty tracks deserve more shapes than the one in the shared record, where the empty track sits between two filled ones. I use six tracks with 0, 1, 0, 0, 2 and 0 keys. Their offsets are 0, 0, 1, 1, 1 and 3. The last value is the interesting one: it equals the total key count, so it points just past the final key, which is harmless because the track has no keys. I write these offsets out as literals for the same reason as in the merge test.

The single-key file is the other small extreme. With one track and one key the total is 1, and the key sits at the very end of the animation at time 0.5. It costs a few lines with the helper available, and it catches a reader that only works when there is something to merge.

On the failure side, the truncation loop checks only the return code and the log entry for each length. A caller who inspects the animation after a failure would care more about whether it holds half-read keys. I therefore also expect a null keys pointer and a keyCount of 0 at every length. This matches what the last-key truncation test already expects of the pointer, and it should hold for earlier cuts too, since the keys are probably merged only once all tracks have been read.

The test that cuts 5 bytes off the end covers one position inside the last key. The file ends with the three keys of the last track, which is 3 * 32 = 96 bytes, so I run it for every length from 96 bytes short to 1 byte short. That range includes the old cut of 5 and also the cuts that fall exactly between two keys, where a reader that counted whole records might wrongly accept what it has. At each length the duration stays 3, the three tracks remain, and the keys are gone. I do not extend the claim about the track table to earlier cuts, because what the loader leaves there still has to be checked in its code.

Failures need to be easy to place now that so many values are compared in loops. ExpectKey opens a SCOPED_TRACE with the key's index, the track checks print the track number, and the truncation checks print the length. The index is built with std::to_string, so I include the string header directly. No loader behaviour changes: these are stricter expectations about what LoadCal3DAnimation is already supposed to deliver.

@@ -1,7 +1,8 @@
 /*
  * Writes a small Cal3D animation to disk, often after damaging its record or cutting its bytes,
  * and loads it back through ModelSkelMeta::LoadCal3DAnimation. Most tests start from the same
- * three-track record, so the expected bone ids, offsets and key values can be read off it. Many
+ * three-track record, so the expected bone ids, offsets and key values can be read off it. Where a
+ * load succeeds, the whole result is also compared with the record that was written. Many
  * different failures share the result TSE_SUBFUNCTION, so the captured log text is what tells them
  * apart.
  */
@@ -9,15 +10,20 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Cal3DTestFiles.h"
 #include "support/LogCapture.h"
 
 namespace {
 
-// The x translation serves as a marker that identifies a key after loading; the rotation is the
-// identity, with w last.
-cal3d::Key KeyAt(float time, float x) { return cal3d::Key{time, {x, 0, 0}, {0, 0, 0, 1}}; }
+// The x translation serves as a marker that identifies a key after loading. The other components
+// follow from it and differ from each other, so that a swapped or lost one shows. The rotation has
+// unit length, with w last: 149 is 6*6 + 7*7 + 8*8.
+cal3d::Key KeyAt(float time, float x) {
+  const float length = std::sqrt(x * x + 149.0f);
+  return cal3d::Key{time, {x, x + 10, x + 20}, {x / length, -6 / length, 7 / length, 8 / length}};
+}
 
 // Three tracks of 2, 0 and 3 keys.
 cal3d::Animation ThreeTracks() {
@@ -28,6 +34,40 @@
   animation.tracks = {cal3d::Track{4, {}, {KeyAt(0, 1), KeyAt(1, 2)}}, cal3d::Track{1, {}, {}},
                       cal3d::Track{0, {}, {KeyAt(0, 3), KeyAt(2, 4), KeyAt(1, 5)}}};
   return animation;
+}
+
+// The index only labels a failure.
+void ExpectKey(const SkelKeyFrame& loaded, const cal3d::Key& written, size_t index) {
+  SCOPED_TRACE("key " + std::to_string(index));
+  EXPECT_EQ(loaded.time, written.time);
+  EXPECT_EQ(loaded.translation.x, written.translation[0]);
+  EXPECT_EQ(loaded.translation.y, written.translation[1]);
+  EXPECT_EQ(loaded.translation.z, written.translation[2]);
+  EXPECT_EQ(loaded.rotation.x, written.rotation[0]);
+  EXPECT_EQ(loaded.rotation.y, written.rotation[1]);
+  EXPECT_EQ(loaded.rotation.z, written.rotation[2]);
+  EXPECT_EQ(loaded.rotation.w, written.rotation[3]);
+}
+
+// Compares every field with the written record. The counts are taken from its lists, so it suits
+// only a record without count overrides.
+void ExpectLoaded(const SkelAnimation& loaded, const cal3d::Animation& written) {
+  size_t total = 0;
+  for (const cal3d::Track& track : written.tracks) total += track.keys.size();
+  EXPECT_EQ(loaded.duration, written.duration);
+  ASSERT_EQ(loaded.trackCount, written.tracks.size());
+  ASSERT_EQ(loaded.keyCount, total);
+  size_t next = 0;
+  for (size_t t = 0; t < written.tracks.size(); ++t) {
+    const cal3d::Track& track = written.tracks[t];
+    EXPECT_EQ(loaded.tracks[t].boneId, track.boneId) << "track " << t;
+    EXPECT_EQ(loaded.tracks[t].firstKey, static_cast<int32_t>(next)) << "track " << t;
+    EXPECT_EQ(loaded.tracks[t].keyCount, static_cast<int32_t>(track.keys.size())) << "track " << t;
+    for (const cal3d::Key& key : track.keys) {
+      ExpectKey(loaded.keys[next], key, next);
+      ++next;
+    }
+  }
 }
 
 // The expected messages quote this fixed file name, so renaming it breaks them.
@@ -54,8 +94,9 @@
   // Keys are kept in file order, falling times included.
   const float xs[] = {1, 2, 3, 4, 5};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(animation.keys[k].translation.x, xs[k]);
-  EXPECT_EQ(animation.keys[4].time, 1.0f);
-  EXPECT_EQ(animation.keys[0].rotation.w, 1.0f);
+  const float times[] = {0, 1, 0, 2, 1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(animation.keys[k].time, times[k]);
+  ExpectLoaded(animation, ThreeTracks());
 }
 
 TEST(Cal3DAnimationFileTest, ZeroDurationIsAccepted) {
@@ -63,6 +104,32 @@
   file.duration = 0;
   SkelAnimation animation;
   EXPECT_EQ(Load(cal3d::Write(file), &animation), S_OK);
+  ExpectLoaded(animation, file);
+}
+
+TEST(Cal3DAnimationFileTest, EmptyTracksMayStandAnywhere) {
+  cal3d::Animation file;
+  file.tracks = {cal3d::Track{2, {}, {}}, cal3d::Track{5, {}, {KeyAt(0, 1)}},
+                 cal3d::Track{0, {}, {}}, cal3d::Track{3, {}, {}},
+                 cal3d::Track{1, {}, {KeyAt(0, 2), KeyAt(1, 3)}}, cal3d::Track{4, {}, {}}};
+  SkelAnimation animation;
+  LogCapture log;
+  ASSERT_EQ(Load(cal3d::Write(file), &animation), S_OK);
+  EXPECT_EQ(log.Text(), "");
+  ExpectLoaded(animation, file);
+  ASSERT_EQ(animation.trackCount, 6u);
+  // The empty track at the end gets the offset just past the last key.
+  const int32_t firstKeys[] = {0, 0, 1, 1, 1, 3};
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(animation.tracks[t].firstKey, firstKeys[t]) << t;
+}
+
+TEST(Cal3DAnimationFileTest, LoadsASingleKey) {
+  cal3d::Animation file;
+  file.duration = 0.5f;
+  file.tracks = {cal3d::Track{0, {}, {KeyAt(0.5f, 1)}}};
+  SkelAnimation animation;
+  EXPECT_EQ(Load(cal3d::Write(file), &animation), S_OK);
+  ExpectLoaded(animation, file);
 }
 
 TEST(Cal3DAnimationFileTest, RejectsBadFiles) {
@@ -116,6 +183,7 @@
   LogCapture log;
   EXPECT_EQ(Load(cal3d::Write(file), &animation), S_OK);
   EXPECT_TRUE(log.Contains(WarningText("anim.caf : FileVersion=1100, not in [700,799]; try to load")));
+  ExpectLoaded(animation, file);
 }
 
 TEST(Cal3DAnimationFileTest, EveryTruncationIsAnEndOfFile) {
@@ -127,19 +195,25 @@
     LogCapture log;
     EXPECT_EQ(Load(Truncated(bytes, length), &animation), TSE_SUBFUNCTION) << length;
     EXPECT_TRUE(log.Contains("Unexpected End Of File")) << length;
+    // No half-read keys are handed out, wherever the cut falls.
+    EXPECT_EQ(animation.keys, nullptr) << length;
+    EXPECT_EQ(animation.keyCount, 0u) << length;
   }
 }
 
 TEST(Cal3DAnimationFileTest, KeepsDurationAndTracksAfterACutInsideAKey) {
   const cal3d::Bytes bytes = cal3d::Write(ThreeTracks());
-  SkelAnimation animation;
-  // Only the last key is damaged, yet all keys are dropped, while the duration and track table
-  // read before them remain.
-  EXPECT_EQ(Load(Truncated(bytes, bytes.size() - 5), &animation), TSE_SUBFUNCTION);
-  EXPECT_EQ(animation.duration, 3.0f);
-  EXPECT_EQ(animation.trackCount, 3u);
-  EXPECT_NE(animation.tracks, nullptr);
-  EXPECT_EQ(animation.keys, nullptr);
+  // The file ends with the three keys of the last track. A cut anywhere in them, also exactly
+  // between two keys, drops all keys, while the duration and track table read before them remain.
+  const size_t lastKeys = 3 * sizeof(SkelKeyFrame);
+  for (size_t length = bytes.size() - lastKeys; length < bytes.size(); ++length) {
+    SkelAnimation animation;
+    EXPECT_EQ(Load(Truncated(bytes, length), &animation), TSE_SUBFUNCTION) << length;
+    EXPECT_EQ(animation.duration, 3.0f) << length;
+    EXPECT_EQ(animation.trackCount, 3u) << length;
+    EXPECT_NE(animation.tracks, nullptr) << length;
+    EXPECT_EQ(animation.keys, nullptr) << length;
+  }
 }
 
 TEST(Cal3DAnimationFileTest, NoRecordIsAnInvalidCall) {
